`SyncType` gets slower with every article in the collection. It makes one category lookup per article, even when hundreds of articles share a category, and then writes the type to articles that already hold it. A repeated run therefore costs as much as the first one.

Make the run's database work depend on what has to change, so that an article already holding its category's type costs no round trip of its own. The stored types and the answer must come out as they do today. A category or article type edited while a run is under way may wait for the next run.

`SyncType` loads the articles and then, inside the loop, calls `RepoSeachDoc` for the category of each one. Every call is a full round trip to the database for a single short text. Categories are normally far fewer than articles, so most of these lookups fetch a type that an earlier iteration has already seen and thrown away.

The second cost is the write. Whenever the category has a type, the loop calls `RepoUpdateSetDoc`, whatever the article already stores. Setting a field to the value it already has changes nothing in the document, but it still costs a round trip. Once the collection has been synchronised, nearly all of the writes in a later run are of this kind.

Both costs disappear if the loop knows two things before it starts: the type of each category and the type each article stores now. Each of these is one search with a projection on "type". I collect the results in a `std::map` from "_id" to type, because `ObjectId` is already ordered and the header is already included. One template, `loadTypes`, serves both collections, since `Article` and `Category` both have `Id` and `Type` members.

Remembering the category types as the loop meets them would also remove the repeated lookups. It would still cost one round trip per distinct category, though, and it would do nothing about the redundant writes. Reading all the categories in one search is simpler, and the projection keeps each returned document small.

It is tempting to add "type" to the projection of the existing article load instead of running another search over the articles. I decide against that for two reasons. The answer is the JSON form of those loaded records, so the type would start to appear in it. Also, a load whose record does not decode makes `SyncType` return an error, so a single article with, say, a number stored under "type" would end the whole run. Today that article is simply overwritten with the right text.

That is why `loadTypes` decodes leniently. Its callback skips a record that does not decode and returns success, so the search goes on. For a category, this matches the present `!found` test, where a failed lookup affects only the articles of that category. For an article, a missing entry means that its stored type is unknown, so the loop writes it. The uncertain case therefore costs one extra write and never a missed one.

A search can also fail as a whole, for example when the connection drops. `loadTypes` then returns what it has read so far. If that happens to the categories, articles whose category is missing from the map are left alone and the answer still goes out, which is how a failed lookup ends today. The difference is that one failure can now affect several categories instead of one article; running the endpoint again repairs that. If it happens to the article types, the only effect is more writes.

Take three articles: A and B point to a category with type "news", and D points to a category that does not exist. A already stores "news" and B stores no type. The present loop makes three lookups and two writes, one of them a no-op on A. The new loop is preceded by two searches and makes one write, for B. With 1,000 articles that are all up to date, the present loop makes 1,000 lookups and 1,000 writes, whereas the new code makes two searches and no writes.

Timing changes slightly. At present a category's type is read just before each write, so an edit made during the run can reach the articles that come later in the loop. With the new code, the run works from the types as they were when it read them. The same applies to an article whose own type is edited after the search: if it matched when it was read, the run leaves the edit alone, and the next run puts the category's type back. I consider this acceptable for a maintenance endpoint that can be repeated at any time.

When no category has a type, there is nothing to compare against, so the search over the article types is skipped. An empty type never enters the map, which means that `typeOf` returns null for a missing category, an unreadable one and an empty type alike. These are the same three cases in which the loop does nothing today.

The answer of the same endpoint has a smaller cost. `jsonList` starts with an empty string and lets it grow, which copies the text again at each growth. The number of records is known, so I reserve room up front. `answerRoom` already allows 400 bytes per article for everything besides the cover and body, so I give that figure a name, `kItemRoom`, and use it in both places. For 1,000 articles the reservation is 400,002 bytes. It is only a hint: if a record needs more, the string still grows and the bytes written are the same. The arithmetic in `answerRoom` keeps its value.

A test should pin down the results first: an article without a type and one with an outdated type both end up with the category's type, while an article with no matching category keeps what it had. The answer should still show an empty type for every article, including those that store one. Two further cases deserve a check: a category whose "type" is not text must not keep the articles of other categories from being set, and an article whose "type" is not text must be overwritten. If the tests can count database commands, a second run over unchanged data should issue no updates.

@@ -21,6 +21,9 @@
 using model::Article;
 using model::Banner;
 using model::Category;
+
+// The non-empty "type" of a collection's records, by "_id".
+using TypesById = std::map<db::ObjectId, std::string>;
 
 // Tests hold the address rewrite between its article load and its first write, to edit
 // a record in between: when this variable names a file, the rewrite waits (30 s at most)
@@ -44,14 +47,42 @@
     return records;
 }
 
-// The JSON form of each record, as a list.
+// Room for one record's JSON form besides its long texts: the keys, identifiers, times.
+constexpr size_t kItemRoom = 400;
+
+// The JSON form of each record, as a list; meant for records loaded without long texts.
 template <model::Record R>
 RawJson jsonList(const std::vector<R>& records) {
     json::Writer w;
+    w.Out().reserve(2 + records.size() * kItemRoom);
     w.BeginArray();
     for (const R& r : records) model::WriteJson(w, r);
     w.EndArray();
     return RawJson{w.Take()};
+}
+
+// The stored types of a whole collection, read with one search. A record that does not
+// decode is left out without ending the search; when the search itself fails, the types
+// read until then are given.
+template <model::Record R>
+TypesById loadTypes(ApiSession& s) {
+    TypesById types;
+    (void)repo::RepoDocsSearch(s.CreateRepoCtx(),
+                               {.CollectName = std::string(R::kCollection), .Project = {"type"}},
+                               [&types](const bson_t& doc) -> Status {
+                                   R record{};
+                                   if (model::DecodeBson(doc, record) && !record.Type.empty()) {
+                                       types.insert_or_assign(record.Id, std::move(record.Type));
+                                   }
+                                   return {};
+                               });
+    return types;
+}
+
+// The type kept for that identifier; null when there is none.
+const std::string* typeOf(const TypesById& types, const db::ObjectId& id) {
+    auto it = types.find(id);
+    return it == types.end() ? nullptr : &it->second;
 }
 
 // Plain text: every non-overlapping occurrence, from left to right.
@@ -125,7 +156,7 @@
 // that stay unwritten are never resident.
 size_t answerRoom(const std::vector<Article>& articles) {
     size_t bytes = 64;
-    for (const Article& r : articles) bytes += 2 * (r.Cover.size() + r.Content.size()) + 400;
+    for (const Article& r : articles) bytes += 2 * (r.Cover.size() + r.Content.size()) + kItemRoom;
     return bytes;
 }
 
@@ -153,14 +184,20 @@
     auto articles = loadAll<Article>(s, {"cid"});
     if (!articles) return articles.error();
     console::Println("sync type articles =>", articles->size());
+    // Both sides are read up front, so that only an article whose type differs costs a
+    // round trip. The articles' own types are read apart from the load above: they do not
+    // belong in the answer, and one of the wrong kind is to be overwritten, not to fail it.
+    const TypesById wanted = loadTypes<Category>(s);
+    const TypesById stored = wanted.empty() ? TypesById{} : loadTypes<Article>(s);
     for (const Article& a : *articles) {
-        Category category{};
-        auto found = repo::RepoSeachDoc(s.CreateRepoCtx(),
-                                        {std::string(Category::kCollection), {{"_id", a.Cid}}, {"type"}}, category);
-        // No category, a failed lookup, or an empty type: nothing to set.
-        if (!found || !*found || category.Type.empty()) continue;
+        const std::string* type = typeOf(wanted, a.Cid);
+        // No category, one that could not be read, or an empty type: nothing to set.
+        if (!type) continue;
+        // An article missing from `stored` has no type, or an unknown one: it is written.
+        const std::string* held = typeOf(stored, a.Id);
+        if (held && *held == *type) continue;
         Article typed{};
-        typed.Type = std::move(category.Type);
+        typed.Type = *type;
         (void)repo::RepoUpdateSetDoc(s.CreateRepoCtx(), Article::kCollection, a.Id.Hex(), typed);
     }
     return Ok(jsonList(*articles));
